The sensor flags include a half-jam ability, but none of the ECM calculations act on it, so a mech fitted with such a sensor is jammed exactly like one without it. Please make the ability count. On a half-jam sensor, the frames that ECM costs should be halved: the extra lock delay, the lengthening of the radar period, and the length of the lock and radar jams rolled from ECM noise. The chance of a jam, the stored ECM ratio and the warnings should stay as they are. Mechs without the ability must behave exactly as today, including their use of random numbers.

The constant `SENSOR_HALF_JAM` is declared beside `SENSOR_RADAR_IMMUNE` and `SENSOR_LOCK_IMMUNE`, so the ability clearly has a meaning to this code. The ECM code never tests it, though. In `rkctrl_EcmNoise` the lock delay and the lock jam are computed from `ratio` and three `g_asmparam` entries, and `rkctrl_Radar` does the same for the radar with three other entries. Neither calculation looks at the half-jam bit, so a player who picks such a part gets no benefit from it here.

The two calculations have the same shape. Entries 178 and 181 give frames added to a sensor's normal delay, entries 179 and 182 give the chance that a full jam starts, and entries 180 and 183 give the length of that jam. All six are multiplied by the ECM ratio. If I put a halving into each expression separately, the same rule would stand in four places. I prefer to describe each sensor by its three entries and let one small function compute the frames and another roll the jam.

The simplest alternative is to halve the ratio itself before it is stored in `m->ecm_ratio`. That is one line, but it does too much. The ratio feeds both the chance and the length, so a halved ratio would roughly quarter the jammed time instead of halving it. The field is also part of the mech record, so other code, probably the display, may read it as the strength of the noise. I therefore keep the stored ratio whole and scale only the frame counts taken from it.

Another alternative is to let the counters run down two frames at a time on a half-jam sensor. For the lock counter that would also shorten jams that did not come from ECM. The damage descriptor has a lock-jam flag, so hits probably write to the same counter, and whether the damage code already treats the half-jam bit in its own way still has to be checked. Halving at the moment of the ECM roll avoids any risk of halving twice. A short comment at the countdown of `lock_jam_frames` should say that a counter set by other code runs at its full length.

For a lock example, take a ratio of 0.25, entry 178 at 40 and entry 180 at 30. Today `extra_frames` becomes 10, and a successful roll sets `lock_jam_frames` to 7, because 7.5 loses its fraction. With the half-jam bit set, the delay becomes 5 and the jam 3, because 3.75 loses its fraction. Without the bit, both results stay at 10 and 7.

For a radar example, take a period of 30, a ratio of 0.5, entry 181 at 40 and entry 183 at 60. Today the period grows to 50, and a rolled jam sets the counter to 30. The counter drops before it is tested, so that jam blanks 29 frames. With the half-jam bit the period becomes 40 and the counter starts at 15, which blanks 14 frames. The half applies to the counter, so the number of blanked frames is slightly less than half.

The order of halving and cutting matters for small values. I halve the float first and let the existing conversions cut the fraction afterwards, so the fraction is dropped once. A jam of 1.5 frames sets the counter to 1 today, but on a half-jam sensor it becomes 0.75 and starts nothing. This agrees with the rule already written beside `sat_frames`, that 0.9 gives 0 frames. I do not want a minimum of one frame, since a radar counter of 1 blanks nothing anyway. That also means that a radar jam of 3 frames, which blanks two frames today, disappears on a half-jam sensor, and the comment on the radar countdown is the right place to say so.

The random sequence needs care. Today the roll happens only when the counter is 0, because the comparison with 0 comes first and short-circuits. The shared function has to keep that order: it returns early while a jam is running and calls `roll_below` only after that. The number of random draws for a mech without the bit is then the same as before. On a half-jam sensor the draws come at different moments, because its counter returns to 0 sooner, and that follows directly from the shorter jam.

Mechs without the ability must get identical numbers, so for them the frames are the plain product of the ratio and the entry, with no scaling step. `rkctrl_EcmNoise` stores the ratio in `m->ecm_ratio` before it computes any frames, so the shared functions can read the field and see the same value as the local variable. In `rkctrl_Radar` the field is already what the code uses today. The conversions through `sat_u16`, `sat_i32` and `sat_frames` stay in place, so their limits still apply after the halving.

The warnings should not change. `WARN_ECM` is set as soon as the ratio is above 0, and the jammed radar branch works the same way, so a half-jam sensor still tells the pilot that noise is getting through. The radar immunity bit also keeps its priority: the radar counter is cleared after the roll when that bit is set, so a mech with both abilities has no radar blackout at all. The longer radar period still applies to it, but at half size.

No signatures change, and the frame code keeps calling the same steps with the mech alone. The mech record and the assembly parameters already carry everything that is needed, since `sensor_flags` sits in `m->asmp`. The new helpers belong in the unnamed namespace next to the existing ones, and the scale of one half gets a name beside the sensor bits.

Tests should run the same noise level with and without the half-jam bit and compare `extra_frames`, `lock_jam_frames` and `radar_jam_frames`, with the chance entries high enough that every roll succeeds. They should also check that `ecm_ratio` and the warning bits are equal in both runs. Further cases worth pinning down are a jam length that halves to below one frame, a counter that is already running and must not be replaced, and a radar period of 30 that refreshes on frame 40 with the bit but not without it.

@@ -21,7 +21,10 @@
 constexpr uint16_t WARN_ANY = 0x0001, WARN_ECM = 0x0002, WARN_RADAR = 0x0004, WARN_LOCK = 0x0008,
                    WARN_HOT = 0x0010, WARN_OVERHEAT = 0x0020, WARN_LEGS = 0x0100, WARN_GENERATOR = 0x0200,
                    WARN_ARMS = 0x0400;
+// Sensor ability bits. HALF_JAM halves the frames that ECM noise costs the lock and the radar. The
+// two immune bits go further: each clears the jam counter of its own sensor every frame.
 constexpr uint8_t SENSOR_HALF_JAM = 0x02, SENSOR_RADAR_IMMUNE = 0x10, SENSOR_LOCK_IMMUNE = 0x20;
+constexpr float HALF_JAM_SCALE = 0.5f;
 constexpr uint8_t SPECIAL_SLOW = 2, SPECIAL_GAZE = 3;
 constexpr uint16_t TEAM_STEALTH = 0x1000;
 constexpr int KEY_BOOST = 5;
@@ -39,6 +42,7 @@
 float E(int n) { return g_asmparam[n]; }
 bool exhausted(const RkPlayerSt* m) { return (m->state & RK_STATE_CHARGING) != 0; }
 bool overheated(const RkPlayerSt* m) { return (m->state & RK_STATE_OVERHEAT) != 0; }
+bool half_jam(const RkPlayerSt* m) { return (m->asmp.sensor_flags & SENSOR_HALF_JAM) != 0; }
 
 // NaN gives 0 and the limits are tested before the cast, because converting an out-of-range float
 // to an integer is undefined in C++.
@@ -57,6 +61,35 @@
 
 // ps2_rand() x 2^-31 below p.
 bool roll_below(float p) { return float(ps2_rand()) * (1.0f / 2147483648.0f) < p; }
+
+// How ECM noise acts on one sensor, as g_asmparam entries that are multiplied by ecm_ratio.
+struct EcmEffectSt {
+  int delay;   // frames added to the sensor's normal delay while noise gets through
+  int chance;  // chance per frame that a full jam starts
+  int length;  // frames set on the jam counter
+};
+constexpr EcmEffectSt ECM_ON_LOCK{178, 179, 180};
+constexpr EcmEffectSt ECM_ON_RADAR{181, 182, 183};
+
+// The frames that a delay or length entry costs at the mech's present ratio. A half-jam sensor
+// pays half, and the halving comes before the caller cuts the fraction off: 5 frames become 2.5
+// and then 2.
+float ecm_frames(const RkPlayerSt* m, int entry) {
+  const float frames = m->ecm_ratio * E(entry);
+  return half_jam(m) ? frames * HALF_JAM_SCALE : frames;
+}
+
+// Rolls for a full jam of one sensor and sets its counter when the roll succeeds.
+void ecm_roll_jam(const RkPlayerSt* m, const EcmEffectSt& ecm, int16_t* counter) {
+  // A running jam is never extended, since a new one is rolled only once the counter is back at
+  // 0. No random number is drawn until then.
+  if (*counter != 0) return;
+  // Both the chance and the length grow with the ratio. The chance stays whole on a half-jam
+  // sensor, since halving it as well would leave about a quarter of the jammed time.
+  if (!roll_below(m->ecm_ratio * E(ecm.chance))) return;
+  // A length that halves to less than 1 frame starts nothing.
+  *counter = sat_frames(ecm_frames(m, ecm.length));
+}
 
 // An index outside the sortie slots reads as side 0 instead of running past the table.
 int ecm_side(const RkPlayerSt* m) {
@@ -96,14 +129,14 @@
     ratio = E(177) == 0.0f ? 1.0f : excess / E(177);
     ratio = !(ratio > 0.0f) ? 0.0f : ratio > 1.0f ? 1.0f : ratio;
   }
+  // The stored ratio is the full one on a half-jam sensor too, because the chance of a jam is
+  // taken from it. Only the frames worked out from it are halved.
   m->ecm_ratio = ratio;
   m->lock.extra_frames = 0;
   if (ratio > 0.0f) {
     m->warning |= WARN_ECM;
-    m->lock.extra_frames = sat_u16(ratio * E(178));
-    // A running jam is never extended, since a new one is rolled only once the counter is back at
-    // 0. Both the chance and the length grow with the ratio.
-    if (m->lock_jam_frames == 0 && roll_below(ratio * E(179))) m->lock_jam_frames = sat_frames(ratio * E(180));
+    m->lock.extra_frames = sat_u16(ecm_frames(m, ECM_ON_LOCK.delay));
+    ecm_roll_jam(m, ECM_ON_LOCK, &m->lock_jam_frames);
   }
 }
 
@@ -221,15 +254,17 @@
     m->warning |= WARN_RADAR;
     // Jamming lengthens the period, so the radar refreshes less often even when no full blackout
     // was rolled.
-    period += sat_i32(m->ecm_ratio * E(181));
-    if (m->radar_jam_frames == 0 && roll_below(m->ecm_ratio * E(182)))
-      m->radar_jam_frames = sat_frames(m->ecm_ratio * E(183));
+    // A half-jam sensor gets half the extra frames: where a period of 30 would grow to 50, it
+    // grows to 40.
+    period += sat_i32(ecm_frames(m, ECM_ON_RADAR.delay));
+    ecm_roll_jam(m, ECM_ON_RADAR, &m->radar_jam_frames);
   }
   if (h.radar_countdown > 0) --h.radar_countdown;
   h.radar_ready = h.radar_countdown == 0;
   if (a.sensor_flags & SENSOR_RADAR_IMMUNE) m->radar_jam_frames = 0;
   // The counter drops before it is tested, so a jam set to 3 blanks this frame and the next, then
-  // ends.
+  // ends. A jam set to 1 blanks nothing, and that is all a length of 3 comes to on a half-jam
+  // sensor.
   if (m->radar_jam_frames >= 1) --m->radar_jam_frames;
   if (m->radar_jam_frames != 0) {
     m->radar_range = 0.0f;
@@ -264,6 +299,8 @@
       Lock_ClearMng(&m->lock, 0);
       Lock_ClearMng(&m->lock, 1);
     }
+    // One frame per call on a half-jam sensor too: its ECM jams were halved when they were rolled,
+    // and a counter set by other code runs at its full length.
     --m->lock_jam_frames;
   } else {
     m->lock.flags &= uint8_t(~LOCK_MNG_DISABLED);
